The scripting-key test never compares the range of a slot without a control, and the range its table gives for the mode slot, 0 to 0, is wrong. The test should hold such slots to their real range and confirm that no control sits on them.

The loop leaves an expected row as soon as its caption is null, and both range comparisons come after that point. The row for `rmd_`, whose code and caption are null, is therefore never compared on `minimum` and `maximum`. That is why its 0 and 0 can stand in the table even though the comment above says the slot has no range. In the parameter table's declaration, a slot without limits runs from minus infinity to plus infinity, so 0 to 0 is a different and much stricter statement.

The range matters because `clampToSlotRange` holds outside values to it. If the shim gave the mode slot 0 to 0, a played-back mode of 1, the relative mode, would be clamped to 0, the absolute one. Under the present lines the test accepts that range, because `continue` runs first. With the new lines the expected minimum is `-INFINITY`, so a shim minimum of 0 fails, and a maximum of 0 fails against `INFINITY` as well. The unbounded range passes, since `EXPECT_DOUBLE_EQ` treats equal infinities as equal.

I move the early exit below the range comparisons instead of adding a special check for the mode slot, so one pair of comparisons serves every row. The table then has to state the true range, and the comment says unbounded instead of leaving "none" next to two zeros. `INFINITY` from the standard math header is enough here, and its conversion to double is exact. I infer from the existing comment that the shim leaves this slot at the default range; its definition should be checked for that.

The search for a control on the slot can also run before the exit. A row without a caption then requires `row` to be null, so a control that lands on the mode slot is reported with its slot number. Rows with a caption keep the same comparisons, and `controls` still counts only those rows.

@@ -113,9 +113,10 @@
     {"TRN_", "TRN", 8, F, 0.8, 6, 2, "Texture Size", "Size"},
 };
 
-// The mode slot has no control; its range is the shim's (none).
+// The mode slot has no control; its range is the shim's, which is unbounded: a limit
+// there would clamp a played-back mode to another one.
 const std::vector<ExpectedSlot> kHushelSlots = {
-    {"rmd_", nullptr, 0, I, 0, 0, 0, "Mode", nullptr},
+    {"rmd_", nullptr, 0, I, -INFINITY, INFINITY, 0, "Mode", nullptr},
     {"mst_", "MST", 1, F, 0, 1, 0, "Overall Strength", "Overall Strength"},
     {"NRB_", "NRB", 2, F, -1, 1, 0, "Adjust Red", "Adjust Color - Red"},
     {"ngd_", "NGD", 3, F, -1, 1, 0, "Adjust Blue", "Adjust Color - Blue"},
@@ -233,13 +234,17 @@
       EXPECT_STREQ(slot->name, e.terminologyName);
     }
     EXPECT_EQ(e.code == nullptr, e.caption == nullptr);
-    if (!e.caption) continue;
-    ++controls;
+    // Slots without a control have a range too: the shim clamps to it all the same.
     EXPECT_DOUBLE_EQ(slot->minimum, e.minimum);
     EXPECT_DOUBLE_EQ(slot->maximum, e.maximum);
     const ControlRow* row = nullptr;
     for (const ControlRow& r : rows)
       if (r.slot == e.slot) row = &r;
+    if (!e.caption) {
+      EXPECT_EQ(row, nullptr) << "unexpected control on slot " << e.slot;
+      continue;
+    }
+    ++controls;
     ASSERT_NE(row, nullptr) << "no control on slot " << e.slot;
     EXPECT_EQ(row->code, e.code) << "the control on slot " << e.slot;
     EXPECT_EQ(row->label, e.caption);
